A fault can be tied to one numbered data packet, such as "block 3" or "dsp.block=12", but not to a run of them. Testing trouble across several consecutive packets means listing the same fault once per packet. Accept an inclusive range such as "dsp.block 3-7", with the same prefixes and separators as a single packet. It should behave exactly as if each packet had been listed in order, with its own pass count, and the injected-fault record should name the packet hit. Refuse, with a clear reason, a range that ends before it starts or covers more than 10000 packets.

Today a data-packet fault carries exactly one number. Parse strips an optional ' ' or '=' after "block", reads an integer with std::from_chars into entry.block, and requires that the number reaches the end of the text and is at least 1. For "block 3-7", from_chars stops at the '-', so end is not the end of the text. Parse returns false, and Set answers with unknown fault point "block 3-7".

A line that misbehaves for a while rather than for one packet is a natural thing to simulate, and the only way to write it now is five separate faults that differ in one digit. That is tedious and easy to get wrong when the delay or the pass changes, because each copy has to change with it.

The first question is where the end of the range should live. Entry is declared in the header and has a single int block, and Fire compares that one number with the current packet. A second bound would need a new member there. Hiding the bound in the name member would contradict its comment, which says that it is empty for "block N". Parsing fault.point again on every Fire call would also work, but it would put text parsing into the matching loop.

I prefer to expand the range in Set. Set already turns the list of faults into a list of entries, so a range can become one entry per packet. Fire's matching then needs no change, because each entry still holds one packet number.

Expansion also settles what a range means. There are two plausible readings: one fault that fires somewhere inside the range, or the same fault on each packet of it. With one entry per packet it is the second, and nth, everyTime and the one-shot behaviour apply to each packet separately. A "block 3-7" fault with the default nth of 1 hits packets 3, 4, 5, 6 and 7 once each. With nth 2 it leaves each packet alone the first time and hits it the second time.

To expand the text I need three things: the part before the first number, the first number and the last number. A small file-local struct holds them, and a helper, SplitRange, fills it only when the whole text is a well-formed range. The part before the number is kept as it was written, so "dsp.block=3-7" produces "dsp.block=3", "dsp.block=4" and so on, each of which is a point that Parse already accepts.

SplitRange has to skip the same separator and read the same kind of number as Parse does. I therefore move both steps into helpers and let Parse use them too, so that the two cannot drift apart. For a single packet the outcome stays as it is: "block 3" gives 3, while "block 0" and "block 3x" are still rejected, the first because the number is below 1 and the second because an 'x' is left over.

Consider "dsp.block 3-7" in detail. Under the present lines Set returns false with the unknown-point error. Under the new ones SplitRange gives the stem "dsp.block ", first 3 and last 7. Set parses "dsp.block 3" as the first entry, runs the delay and pass checks once, and stores it. It then copies that entry for packets 4 to 7, giving each copy its own block number and point text. The copies are taken before anything has fired, so every one starts with a clean pass count.

The record of injected faults benefits without further work. Fire builds its line from entry.fault.point, and after expansion that text holds the concrete packet. A dropped byte on the fifth packet in the DSP's session is recorded as "dropped byte at dsp.block 5 (DSP)", which says more than repeating the range would. Error messages from Set, on the other hand, keep quoting fault.point as the user wrote it, so a negative delay on "block 3-7" is reported against "block 3-7".

Two mistakes deserve their own message. In "block 7-3" both numbers are valid but the order is wrong, and calling that an unknown point would mislead, so the error says that the range ends before it starts. A range that starts and ends at the same packet, such as "block 4-4", is harmless and becomes a single entry.

The other mistake is size. Since every packet costs an Entry with its strings, a slip such as "block 1-2000000000" would exhaust memory. I cap a range at 10000 packets, which is probably well above what an update sends. The difference between last and first is compared with the cap, so "block 1-10000" has a difference of 9999 and passes, while "block 1-10001" has 10000 and is refused. Both numbers are at least 1 by then, so the subtraction cannot overflow. The copying loop raises entry.block only while it is below last, so it stays safe even when last is the largest int.

Other malformed texts should stay unknown points. "block 3-" has no second number, "block 3--7" reads the second number as -7, "block 0-5" starts below 1, and "block 3-7x" leaves a character over. SplitRange returns false for all of them, the text goes to Parse unchanged, and Parse rejects it. For a named point such as "sum" the range keeps last at 0 and entry.block is 0 as well, so the copying loop does not run.

Where entries overlap, for example "block 1-10" together with "block 5", the order of the list decides, exactly as it does for two plain "block 5" faults, because Fire returns the first one that is due. RadioArgs validates a fault through the same Set, so its check accepts ranges as well. Whether its own splitting of an argument leaves a '-' in the point intact still has to be checked.

Tests should pin the expansion through Fire: after Set with "dsp.block 3-7", packets 2 and 8 give null in the DSP session, packets 3 to 7 each give the fault once, and Injected names the individual packets. Further cases should cover nth 2 on a range, the "cpu." prefix and the '=' form. They should also cover the reversed range, the sizes 10000 and 10001, and the malformed texts, with single packets checked alongside to show that they still parse as before.

@@ -1,8 +1,9 @@
 /*
  * Holds the planned faults, each tied to a named answer point or to a numbered data packet and, by
  * a "cpu." or "dsp." prefix, to one processor's session. Set parses and checks the list and resets
- * all counts; BootLoader then calls Fire at each answer point. Fire returns the first entry whose
- * session, point and pass count match, and records a readable line for each fault injected.
+ * all counts; a range of data packets such as "block 3-7" becomes one entry per packet there.
+ * BootLoader then calls Fire at each answer point. Fire returns the first entry whose session,
+ * point and pass count match, and records a readable line for each fault injected.
  */
 #include "FaultPlan.h"
 
@@ -13,12 +14,59 @@
     "ident", "boot",      "marker",    "sync",      "key",      "model", "version", "size", "writer",
     "writer_aa", "dsp_ready", "sys_check", "sys_data", "data", "sum",     "dsp_sum", "end", "exit"};
 constexpr std::string_view blockPrefix = "block";
+// Each packet of a range becomes an entry of its own, so a mistyped end must not build millions.
+constexpr int maxRangeBlocks = 10000;
+
+// The data packets of a point such as "dsp.block 3-7"; last stays 0 for a point without a range.
+struct BlockRange {
+    std::string stem;  // the point up to its first number, here "dsp.block "
+    int first = 0;
+    int last = 0;
+};
 
 bool TakePrefix(std::string_view& text, std::string_view prefix)
 {
     if (text.substr(0, prefix.size()) != prefix)
         return false;
     text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Drops the one ' ' or '=' that may stand between "block" and its number.
+void SkipSeparator(std::string_view& text)
+{
+    if (!text.empty() && (text.front() == ' ' || text.front() == '='))
+        text.remove_prefix(1);
+}
+
+// Takes a packet number, counted from 1, off the front of the text.
+bool TakeBlockNumber(std::string_view& text, int& number)
+{
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || number < 1)
+        return false;
+    text.remove_prefix(end - text.data());
+    return true;
+}
+
+// True when the whole point is a well-formed range; the order and size of the range are left to
+// the caller. Anything else leaves the range untouched.
+bool SplitRange(const std::string& point, BlockRange& range)
+{
+    std::string_view text = point;
+    if (!TakePrefix(text, "cpu."))
+        TakePrefix(text, "dsp.");
+    if (!TakePrefix(text, blockPrefix))
+        return false;
+    SkipSeparator(text);
+    const auto stemLength = point.size() - text.size();
+    int first = 0;
+    int last = 0;
+    if (!TakeBlockNumber(text, first) || !TakePrefix(text, "-") || !TakeBlockNumber(text, last))
+        return false;
+    if (!text.empty())
+        return false;
+    range = {point.substr(0, stemLength), first, last};
     return true;
 }
 }
@@ -60,12 +108,10 @@
     if (TakePrefix(text, blockPrefix)) {
         // "block 3", "block=3" and "block3" are all accepted, so "dsp.block=12" targets the DSP's
         // twelfth data packet.
-        if (!text.empty() && (text.front() == ' ' || text.front() == '='))
-            text.remove_prefix(1);
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), entry.block);
+        SkipSeparator(text);
         // The number must fill the rest of the text and be at least 1, so "block 3x" and "block 0"
-        // are rejected.
-        return ec == std::errc() && end == text.data() + text.size() && entry.block >= 1;
+        // are rejected. Set splits a range into single packets before it comes here.
+        return TakeBlockNumber(text, entry.block) && text.empty();
     }
     entry.name = std::string(text);
     return IsKnownPoint(text);
@@ -76,8 +122,22 @@
     entries.clear();
     injected.clear();
     for (const auto& fault : faults) {
+        BlockRange range;
+        Fault single = fault;
+        if (SplitRange(fault.point, range)) {
+            if (range.last < range.first) {
+                error = "fault at \"" + fault.point + "\": the range ends before it starts";
+                return false;
+            }
+            if (range.last - range.first >= maxRangeBlocks) {
+                error = "fault at \"" + fault.point + "\": a range of more than "
+                    + std::to_string(maxRangeBlocks) + " packets";
+                return false;
+            }
+            single.point = range.stem + std::to_string(range.first);
+        }
         Entry entry;
-        if (!Parse(fault, entry)) {
+        if (!Parse(single, entry)) {
             error = "unknown fault point \"" + fault.point + "\"";
             return false;
         }
@@ -91,6 +151,12 @@
             return false;
         }
         entries.push_back(entry);
+        // The rest of a range: the same fault again, under each further packet's own number.
+        while (entry.block < range.last) {
+            ++entry.block;
+            entry.fault.point = range.stem + std::to_string(entry.block);
+            entries.push_back(entry);
+        }
     }
     return true;
 }
@@ -105,7 +171,8 @@
         const bool matches = entry.block > 0 ? entry.block == block : entry.name == point;
         if (!matches)
             continue;
-        // Every match counts a pass, so with nth 3 the third "sum" answer fires.
+        // Every match counts a pass, so with nth 3 the third "sum" answer fires. The packets of a
+        // range are separate entries and count separately.
         if (++entry.passes < entry.fault.nth)
             continue;
         // An everyTime entry stays armed and fires on each later match as well.
@@ -117,6 +184,7 @@
             text += " " + std::to_string(entry.fault.nth);
         else if (entry.fault.nth > 1)
             text += " (pass " + std::to_string(entry.fault.nth) + ")";
+        // For a range this names the packet that was hit, not the range.
         text += " at " + entry.fault.point;
         if (session != NoSession)
             text += session == DspSession ? " (DSP)" : " (main processor)";
